The tests that play a whole game to its end never use a game with duplicate colours, never win in the last row and never check a guess holding a colour outside the code. A lost game is also not checked for pictures of a win, or a won game for pictures of a loss. Mistakes in scoring, in marking wrong pegs or at the boundary between win and loss could go unnoticed. Please cover these cases for 11 and 12 rows with known codes, stating the expected dots and rings outright, and make the tests' own dot calculation reliable for such guesses.

The present end-of-game tests are narrower than they look. `LostGameTest` calls `begin(6, false, p.letzte)`, so both of its cases play six colours without duplicates and differ only in the row count and in the columns that stay right. `WonGame` calls `begin()` and wins in row 2. The two rules most likely to go wrong with duplicates, the yellow dots and the rings around wrong pegs, are therefore never exercised in a finished game with a repeated colour.

The guesses are narrow as well. Each guess in the lost game comes from `wrongRow`, which keeps some columns of the code and rotates the others among themselves. Such a guess is a permutation of the code, so each of its colours occurs in the code and each column earns a green or a yellow dot. No lost game ever expects an empty slot, although `dotsOf` can report one as "-".

That narrowness also hides a defect in `expectedDots`. `code()` returns a `Row` by value, and `expectedDots` calls it three times in one expression: once for `begin()`, once for the first `end()` and once for the `end()` it compares with. These iterators belong to three different temporaries, so the search range is not valid and the final comparison means nothing. It probably gives the right answer today only because the colour it looks for is always present in the first copy.

A concrete example is the code {2, 2, 5, 6} with the guess {2, 0, 2, 0}. Column 0 is exact, column 2 holds a colour of the code, and 0 does not occur in the code, so the right answer is "GY--". Under the present lines the search for 0 runs off the end of the first temporary, and the behaviour is undefined; a yellow dot for each 0 would be a plausible outcome. With one local copy named `wanted`, the search covers four elements, fails for 0 and gives "GY--".

I considered making `code()` return a reference instead, which would also repair the expression. I prefer the local copy because it keeps the repair where the iterators are used, and because `code()` then still hands out a value that a later game cannot change behind a test's back. A short comment explains why the copy is there.

For the new cases the code has to be known before the game starts. The program's test driver already offers `setCode`, and it promises that the following games use exactly that code, so a `Setup` with colours, duplicates, rows and code is enough. A second `begin` takes a `Setup`, sets the code, reuses the existing `begin` and asserts that row 0 holds what was asked for. The existing `begin` keeps its parameters, so `WonGame` still plays a randomly drawn code.

A known code lets the expectations be literals. The rule of the game is one yellow dot per inexact column whose colour occurs anywhere in the code, and this differs from the common variant that pairs each code peg only once. For the code {2, 2, 5, 6} the guess {2, 2, 5, 5} earns "GGGY", while pairing would give three greens and an empty slot. An expectation computed by `expectedDots` alone repeats the rule in test code, so I compare both the painted dots and `expectedDots` with the written string.

The same guess shows why `LossCase` needs another shape. With `keep` set to {true, true, true, false}, only one column is left to rotate among itself, so `wrongRow` returns the code and the game is won instead of lost. The case now carries the last guess itself together with its dots and its rings. In a twelve-row game this guess must give "GGGY" and the rings "---O", because only column 3 differs from the code.

The rings need care with duplicates, because a peg whose colour occurs elsewhere in the code is still wrong in its own column. The code {1, 4, 3, 4} with the last guess {4, 4, 1, 1} pins this: the dots are "GYYY" and the rings "O-OO". `ringsOf` samples the same pixel as the present loop, one pixel left of the hole and twelve below its top, and returns a string, so a failure shows the whole row at once. It reads `kLossRing`, which therefore has to be declared before the fixture.

Filler rows for a code with duplicates carry a risk of their own. Rotating two equal colours changes nothing, so a careless code could make a filler row win early. The codes I choose avoid this for each `keep` pattern in use: {2, 2, 5, 6} becomes {2, 5, 6, 2} or {2, 5, 2, 6}, for instance. To protect later cases, `playWrongRowsBefore` asserts that a guess differs from the code before placing it, and the comment on `wrongRow` says that a rotated column may match again.

The last row deserves a test for a win, because there the two endings meet. After it `zeile` is `letzte + 1` whether the row was right or wrong, and the game's own `lost()` looks only at that number. Code that asked `lost()` first would turn a last-row win into a loss, and winning in row 2 cannot reveal this. The new test plays wrong rows up to the last one, places the code and expects "GGGG", no rings and the end of a won game.

Both endings share most of their checks, so they belong in one helper, `expectEnded`. It covers the stopped game, the "&Neu" caption, the open lid at -14, the hidden palette and the final sound. It also checks the pictures in both directions: the pictures of the actual ending are shown and those of the other are hidden. Today `WonGame` never looks at `kopf` or `verloren`, and the lost game never looks at `herz` or `gewonnen`, so showing both would pass. The glow rings join the pictures of a win.

No existing expectation should get weaker. `WonGame` keeps its position check for `leucht1`, its painted pegs and its full list of sounds. The lost game keeps the dot check for each row, the row counter, the rings and their removal by a new game, and it gains the caption and palette checks. The lost games do move from drawn codes to fixed ones, which is the price of literal expectations and makes a failure repeatable.

Finally, a separate test places seven guesses against one code with duplicates and compares the dots of each row. It includes repeated yellows such as {5, 5, 2, 2}, which gives "YYYY", and {0, 0, 1, 1}, which gives four empty slots. None of the seven wins, so the game must still be running afterwards with `zeile` at 8. I leave exact peg coordinates out of the new last-row test, because the literal positions in `WonGame` belong to row 2 of a twelve-row board, and whether they carry over to eleven rows would still have to be checked.

@@ -2,6 +2,10 @@
 
 #include <QKeyEvent>
 #include <QTimer>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "Program.h"
 #include "controls/XButton.h"
@@ -12,6 +16,17 @@
 using Row = std::array<std::int32_t, 4>;
 
 namespace {
+
+// The light red of the rings around the wrong pegs of a lost game.
+const QRgb kLossRing = qRgb(255, 128, 128);
+
+// The settings of a game and the code it is played with.
+struct Setup {
+    int acht;
+    bool doppelt;
+    int letzte;
+    Row code;
+};
 
 // A game on the board screen, lid down, code known.
 class GameTest : public ::testing::Test {
@@ -28,11 +43,19 @@
         ASSERT_EQ(f().deckel->y(), 122);
         program.sound.calls.clear();
     }
+    // The same with the settings and the code of `setup`.
+    void begin(const Setup& setup)
+    {
+        program.setCode(setup.code);
+        begin(setup.acht, setup.doppelt, setup.letzte);
+        ASSERT_EQ(code(), setup.code);
+    }
     static TForm1& f() { return *Form1; }
     Row code() const { return f().game.gitter[0]; }
 
     // A row that is not the code: columns `keep` as in the code, the others rotated
-    // among themselves (no colour twice).
+    // among themselves (no colour more often than in the code). When the code has a colour
+    // twice, a rotated column may match again; the caller checks that the row differs.
     Row wrongRow(std::array<bool, 4> keep) const
     {
         Row r = code();
@@ -63,24 +86,71 @@
         return s;
     }
 
+    // The loss rings of row `row` as painted: "O" for each ringed peg, "-" for the others.
+    static std::string ringsOf(int row)
+    {
+        std::string s;
+        const QPoint first = f().board.st[0][row];
+        for (int i = 0; i < 4; ++i) {
+            // The ring passes left of the hole, at its vertical middle.
+            const QRgb at = boardPixel(first.x() - 1 + 42 * i, first.y() + 12);
+            s += at == kLossRing ? 'O' : '-';
+        }
+        return s;
+    }
+
     // The dots the rules give for `guess` against the code, in slot order.
     std::string expectedDots(const Row& guess) const
     {
+        const Row wanted = code();  // one copy to search in: each code() returns a new one
         std::string greens, yellows;
         for (int i = 0; i < 4; ++i) {
-            if (guess[i] == code()[i])
+            if (guess[i] == wanted[i])
                 greens += 'G';
-            else if (std::find(code().begin(), code().end(), guess[i]) != code().end())
+            else if (std::find(wanted.begin(), wanted.end(), guess[i]) != wanted.end())
                 yellows += 'Y';
         }
         std::string s = greens + yellows;
         return s + std::string(4 - s.size(), '-');
     }
 
+    // Plays wrong guesses in the rows before `last` and checks the dots of each; the game
+    // then waits for row `last`.
+    void playWrongRowsBefore(int last)
+    {
+        for (int r = 1; r < last; ++r) {
+            const Row guess = wrongRow({r % 2 == 0, false, false, r % 3 == 0});
+            ASSERT_NE(guess, code()) << "row " << r;
+            program.placeRow(guess);
+            ASSERT_EQ(dotsOf(r), expectedDots(guess)) << "row " << r;
+        }
+        ASSERT_TRUE(f().flow.lauf());
+        ASSERT_EQ(f().game.zeile, last);
+    }
+
+    // The game has ended, won or lost, and shows the pictures of that end alone.
+    void expectEnded(bool won) const
+    {
+        EXPECT_FALSE(f().flow.lauf());
+        EXPECT_EQ(f().XButton1->text(), QStringLiteral("&Neu"));
+        EXPECT_EQ(f().deckel->y(), -14);
+        const std::initializer_list<const QWidget*> ofWin = {
+            f().smil,    f().schluss, f().herz,    f().gewonnen,
+            f().leucht1, f().leucht2, f().leucht3, f().leucht4};
+        for (const QWidget* w : ofWin)
+            EXPECT_EQ(w->isHidden(), !won) << w->objectName().toStdString();
+        const std::initializer_list<const QWidget*> ofLoss = {f().no, f().schlussf, f().kopf,
+                                                              f().verloren};
+        for (const QWidget* w : ofLoss)
+            EXPECT_EQ(w->isHidden(), won) << w->objectName().toStdString();
+        for (TImage* peg : f().pegs())
+            EXPECT_TRUE(peg->isHidden());
+        EXPECT_EQ(program.sound.calls.back(),
+                  won ? QStringLiteral("ende/async") : QStringLiteral("bells/async"));
+    }
+
     Program program;
 };
-
-const QRgb kLossRing = qRgb(255, 128, 128);
 
 }  // namespace
 
@@ -95,16 +165,8 @@
 
     program.placeRow(code());
     EXPECT_EQ(dotsOf(2), "GGGG");
-    EXPECT_FALSE(f().flow.lauf());
-    EXPECT_EQ(f().XButton1->text(), QStringLiteral("&Neu"));
-    EXPECT_EQ(f().deckel->y(), -14);
-    EXPECT_FALSE(f().smil->isHidden());
-    EXPECT_FALSE(f().schluss->isHidden());
-    EXPECT_FALSE(f().herz->isHidden());
-    EXPECT_FALSE(f().gewonnen->isHidden());
+    expectEnded(true);
     EXPECT_EQ(f().leucht1->pos(), QPoint(84, 133 + 55 * 2));
-    for (TImage* peg : f().pegs())
-        EXPECT_TRUE(peg->isHidden());
     // Each placed peg is painted into its hole.
     for (int x = 0; x < 4; ++x)
         EXPECT_TRUE(onBoard(f().pegs()[code()[x]]->picture(), 93 + 42 * x, 100 + 110, true));
@@ -115,8 +177,11 @@
 }
 
 struct LossCase {
-    int letzte;
-    std::array<bool, 4> keep;  // columns of the last row that are right
+    const char* name;
+    Setup setup;
+    Row last;           // the guess in the last row
+    const char* dots;   // the dots it earns
+    const char* rings;  // "O" for each of its pegs that is wrong
 };
 
 class LostGameTest : public GameTest, public ::testing::WithParamInterface<LossCase> {};
@@ -125,40 +190,89 @@
 TEST_P(LostGameTest, RingsAroundTheWrongPegsOfTheLastRow)
 {
     const auto& p = GetParam();
-    begin(6, false, p.letzte);
-    for (int r = 1; r <= p.letzte; ++r) {
-        const Row guess =
-            r == p.letzte ? wrongRow(p.keep) : wrongRow({r % 2 == 0, false, false, r % 3 == 0});
-        program.placeRow(guess);
-        ASSERT_EQ(dotsOf(r), expectedDots(guess)) << "row " << r;
-    }
-    EXPECT_FALSE(f().flow.lauf());
-    EXPECT_EQ(f().game.zeile, p.letzte + 1);
-    EXPECT_FALSE(f().kopf->isHidden());
-    EXPECT_FALSE(f().verloren->isHidden());
-    EXPECT_FALSE(f().schlussf->isHidden());
-    EXPECT_FALSE(f().no->isHidden());
-    EXPECT_EQ(f().deckel->y(), -14);
-    EXPECT_EQ(program.sound.calls.back(), QStringLiteral("bells/async"));
-    const QPoint last = f().board.st[0][p.letzte];
-    for (int i = 0; i < 4; ++i) {
-        // The ring passes left of the hole, at its vertical middle.
-        const QRgb at = boardPixel(last.x() - 1 + 42 * i, last.y() + 12);
-        EXPECT_EQ(at == kLossRing, !p.keep[i]) << "column " << i;
-    }
+    const int letzte = p.setup.letzte;
+    begin(p.setup);
+    ASSERT_NO_FATAL_FAILURE(playWrongRowsBefore(letzte));
+    program.placeRow(p.last);
+    EXPECT_EQ(dotsOf(letzte), p.dots);
+    EXPECT_EQ(expectedDots(p.last), p.dots);
+    EXPECT_EQ(f().game.zeile, letzte + 1);
+    expectEnded(false);
+    EXPECT_EQ(ringsOf(letzte), p.rings);
 
     // A new game wipes the rings.
     program.start();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NE(boardPixel(last.x() - 1 + 42 * i, last.y() + 12), kLossRing);
+    EXPECT_EQ(ringsOf(letzte), "----");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LostGameTest,
-                         ::testing::Values(LossCase{11, {true, false, true, false}},
-                                           LossCase{12, {false, true, true, false}}),
+                         ::testing::Values(LossCase{"11rows",
+                                                    {6, false, 11, {3, 0, 5, 1}},
+                                                    {3, 1, 5, 0},
+                                                    "GGYY",
+                                                    "-O-O"},
+                                           LossCase{"12rows",
+                                                    {6, false, 12, {4, 2, 0, 5}},
+                                                    {3, 2, 0, 1},
+                                                    "GG--",
+                                                    "O--O"},
+                                           LossCase{"11rowsDuplicates",
+                                                    {6, true, 11, {1, 4, 3, 4}},
+                                                    {4, 4, 1, 1},
+                                                    "GYYY",
+                                                    "O-OO"},
+                                           LossCase{"12rowsDuplicates",
+                                                    {8, true, 12, {2, 2, 5, 6}},
+                                                    {2, 2, 5, 5},
+                                                    "GGGY",
+                                                    "---O"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class LastRowWinTest : public GameTest, public ::testing::WithParamInterface<Setup> {};
+
+// The code in the last row wins, though no row is left after it.
+TEST_P(LastRowWinTest, TheCodeInTheLastRowWins)
+{
+    const Setup& p = GetParam();
+    begin(p);
+    ASSERT_NO_FATAL_FAILURE(playWrongRowsBefore(p.letzte));
+    program.placeRow(p.code);
+    EXPECT_EQ(dotsOf(p.letzte), "GGGG");
+    EXPECT_EQ(f().game.zeile, p.letzte + 1);
+    expectEnded(true);
+    EXPECT_EQ(ringsOf(p.letzte), "----");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LastRowWinTest,
+                         ::testing::Values(Setup{6, false, 11, {3, 0, 5, 1}},
+                                           Setup{8, true, 12, {2, 2, 5, 6}}),
                          [](const auto& info) {
                              return std::to_string(info.param.letzte) + "rows";
                          });
+
+// Each column is scored on its own: a colour placed twice earns two dots even when the
+// code holds it once.
+TEST_F(GameTest, DotsWithDuplicates)
+{
+    begin(Setup{8, true, 12, {2, 2, 5, 6}});
+    struct Case {
+        Row guess;
+        const char* dots;
+    };
+    const std::vector<Case> cases = {
+        {{2, 2, 5, 5}, "GGGY"}, {{2, 5, 5, 2}, "GGYY"}, {{5, 5, 2, 2}, "YYYY"},
+        {{5, 6, 6, 5}, "YYYY"}, {{2, 0, 2, 0}, "GY--"}, {{7, 2, 7, 2}, "GY--"},
+        {{0, 0, 1, 1}, "----"}};
+    int row = 0;
+    for (const Case& c : cases) {
+        ++row;
+        program.placeRow(c.guess);
+        EXPECT_EQ(dotsOf(row), c.dots) << "row " << row;
+        EXPECT_EQ(expectedDots(c.guess), c.dots) << "row " << row;
+    }
+    EXPECT_TRUE(f().flow.lauf());
+    EXPECT_EQ(f().game.zeile, row + 1);
+}
 
 // Without duplicates a colour goes after one use in the row, with them after two;
 // after the row all colours in play return.
